Reading a cross-reference stream happens in one long stretch of ReadXRefStream. Interpreting Size, Index and W, locating the stream data, decoding it, and turning bytes into entries all share the same locals. Part of the search for the data has no effect, although its comment says otherwise. Classic tables interpret entry fields inline as well, in two different places. Please restructure this so that each step can be read and checked by itself, and drop the search code that does nothing. Callers must keep getting the same entries, counts, trailers and return values. Streams whose field widths leave nothing to read need not be decoded.

The stream half of this reader is hard to check because several separate questions are answered in one stretch of ReadXRefStream. It reads Size and Index into subsections, clamps the W widths, looks for the data in the window, decodes it, and then assembles integers from bytes inside a nested loop. The results travel between these stages through data, dataPosition, widths and haveEntries, which are all declared before the work that fills them. To know what haveEntries means, I have to trace three nested conditions.

The search for the data also contains a loop that does nothing. keyword is a const found once from cursor. The while loop then moves cursor past each ">>" that lies before keyword and looks for the next one, but neither cursor nor close is used after the loop. Suppose consumed is 40, a leftover ">>" sits at 42 and "stream" at 45. The loop sets cursor to 44, and keyword is still 45. The comment says that the choice of keyword depends on such a ">>", and that is not what the code does.

I could make the loop do what the comment suggests, but that would change which data some damaged files yield, and nothing in the code shows that the present choice is wrong. I therefore keep the behaviour, which is the first "stream" at or after the point where the parser stopped, and I write a comment that says exactly that. The same bytes are found for the same window, with one search instead of several.

Classic tables have a smaller version of the same problem. The entry loop reads the offset and generation in place when they are all digits, and falls back to TextToInt64Def and TextToIntegerDef otherwise. The check for a subsection that starts at 1 but really begins with object 0 parses the same two fields again, always through temporary strings. The two readings agree, because ten digits fit an int64_t and five digits fit an int32_t, but a reader has to work that out.

I give both forms one small result type, TXRefEntry, holding Offset, Generation and Kind. TableEntryAt fills it from classic text and StreamEntryAt fills it from binary fields. Each function takes bytes and a position and knows nothing about callbacks or object numbers. The loops keep the decisions about where to stop and what to report, so the bounds checks stay beside the iteration that they protect.

For the stream dictionary I use TXRefStreamLayout, which holds the subsections and the three widths. ReadStreamLayout returns false only when there is no direct Size number, which is the same reason the function returns false at that point today. A missing W, or one with fewer than three items, leaves the widths at 0, as now. A width outside 1 to 8 also becomes 0.

These helpers are free functions in unnamed namespaces, not new private members of TPDFXRefReader. Private members would have to be declared in the class's header, and none of this work needs reader state: it needs a dictionary, a window or some bytes. The steps that do need the reader, namely ReadBytes and the callbacks, remain in its member functions. Passing the reader into the helpers would only spread the coupling that I want to reduce.

Take a classic entry "0000000017 00000 n". The present loop gives offset 17, generation 0 and kind 'n', and TableEntryAt gives the same three values. If the offset field holds spaces or a sign, ReadDigits fails and the text conversion decides, with 0 as its default, exactly as before. For a subsection starting at 1 whose first entry reads "0000000000 65535 f", both versions set first to 0.

Now take a stream with W [1 2 1]. The bytes 01 00 11 00 give type 1, so the present code reports kind 'n', offset 17 and generation 0. The bytes 02 00 05 03 give kind 'c', offset 5 and generation 3. StreamEntryAt computes both results in the same way, most significant byte first. The low 32 bits are still taken for the second field of types 0 and 2 and for the third field of types 0, 1 and 2. An unknown type still yields a blank kind with two zeros, which are now the defaults of TXRefEntry. When the first width is 0, the type is still taken as 1.

The special case for the stream's own entry stays in the loop, because it needs the file. If that entry gives its own object number as its offset and the file does not have that number written there, the offset becomes dataPosition. The present code tests this only inside the type 1 branch. In the new loop I have to test Kind == 'n' explicitly, otherwise a free or compressed entry with a matching number would be changed too. That is the easiest thing to get wrong here.

OnEntriesAhead needs the same care. Today it is called when the data was located and the entry width is above 0, even if decoding raised an Exception and data is empty, in which case it hears 0. It is not called when Length is missing or no line end follows the keyword. The new condition on dataStart keeps those cases apart: npos means that nothing is announced, and a located but undecodable stream still announces 0.

One piece of work disappears. With W [0 0 0], the present code reads and decodes the data and then reports nothing, because more starts out false. The new code asks for EntryWidth first and leaves the data alone when it is 0. The trailer text is still reported and Prev is still handled, since both come after the entries. A caller receives the same callbacks and only the useless decoding is saved.

Lifetimes need a look as well. The dictionary belongs to store, and store still lives in ReadXRefStream until the trailer text has been written, so the layout helper only borrows a pointer. The layout copies plain integers and keeps no object. StreamEntryAt takes a string_view over data, which outlives the loop. The position advances by entryWidth, which equals the bytes the three fields use, so the check that a whole entry remains still covers every access.

The document loader and the smart-access code both go through ReadSectionAt, so the sequence of callbacks is what has to be pinned down. A test should use W [1 2 1], Index [0 2] and seven bytes of data, and expect a count of 1 followed by one entry. Others should cover a leftover ">>" before "stream", W [0 0 0] with a trailer but no entries, a missing Length, and a type 0 entry whose next-free number equals the stream's own number. For tables, a damaged offset field and the subsection starting at 1 are the cases worth keeping.

@@ -71,6 +71,27 @@
   std::string text;
   obj->WriteToString(text);
   return text;
+}
+
+// One entry, as either form of section gives it.
+struct TXRefEntry {
+  int64_t Offset = 0;
+  int32_t Generation = 0;
+  char Kind = ' ';
+};
+
+// The classic entry in the 18 bytes of entries from at. Fields of other
+// forms (spaces, signs, damage) are read as any number text is.
+TXRefEntry TableEntryAt(std::string_view entries, size_t at) {
+  TXRefEntry entry;
+  int64_t digits = 0;
+  if (!ReadDigits(entries, at, 10, entry.Offset))
+    entry.Offset = TextToInt64Def(std::string(entries.substr(at, 10)), 0);
+  entry.Generation = ReadDigits(entries, at + 11, 5, digits)
+                         ? static_cast<int32_t>(digits)
+                         : TextToIntegerDef(std::string(entries.substr(at + 11, 5)), 0);
+  entry.Kind = entries[at + 17];
+  return entry;
 }
 
 }  // namespace
@@ -280,24 +301,20 @@
     const size_t present = entries.size();
     // An entry takes at least 18 bytes.
     if (OnEntriesAhead) OnEntriesAhead(std::min<int64_t>(count, static_cast<int64_t>(present / 18)));
-    if (first == 1 && present >= 18 && TextToInt64Def(std::string(entries.substr(0, 10)), 0) == 0 &&
-        TextToIntegerDef(std::string(entries.substr(11, 5)), 0) == 65535)
-      first = 0;
+    // The head of the free list is object 0, whatever the header says.
+    if (first == 1 && present >= 18) {
+      const TXRefEntry head = TableEntryAt(entries, 0);
+      if (head.Offset == 0 && head.Generation == 65535) first = 0;
+    }
     size_t e = 0;
     try {
       for (int64_t k = 0; k < count; ++k) {
         if (e + 18 > present) break;
         const int64_t objectNumber = int64_t{first} + k;
         if (objectNumber > std::numeric_limits<int32_t>::max()) break;
-        // Fields of other forms (spaces, signs, damage) are read as any
-        // number text is.
-        int64_t offset = 0, digits = 0;
-        if (!ReadDigits(entries, e, 10, offset)) offset = TextToInt64Def(std::string(entries.substr(e, 10)), 0);
-        const int32_t generation = ReadDigits(entries, e + 11, 5, digits)
-                                       ? static_cast<int32_t>(digits)
-                                       : TextToIntegerDef(std::string(entries.substr(e + 11, 5)), 0);
-        const char kind = entries[e + 17];
-        if (OnEntryRead) OnEntryRead(static_cast<int32_t>(objectNumber), generation, offset, kind);
+        const TXRefEntry entry = TableEntryAt(entries, e);
+        if (OnEntryRead)
+          OnEntryRead(static_cast<int32_t>(objectNumber), entry.Generation, entry.Offset, entry.Kind);
         e += 18;
         while (e < present && (entries[e] == ' ' || entries[e] == '\r' || entries[e] == '\n')) ++e;
       }
@@ -363,6 +380,46 @@
 // ---------------------------------------------------------------------------
 // Cross-reference streams
 
+namespace {
+
+// What a cross-reference stream's dictionary says about its entries.
+struct TXRefStreamLayout {
+  // The first object number and the count of each subsection.
+  std::vector<std::pair<int32_t, int32_t>> Subsections;
+  // Field widths in bytes; a field of width 0 reads nothing and gives 0.
+  int32_t Widths[3] = {0, 0, 0};
+
+  size_t EntryWidth() const { return static_cast<size_t>(Widths[0] + Widths[1] + Widths[2]); }
+  // The number of entries the subsections promise together.
+  int64_t StatedEntries() const {
+    int64_t stated = 0;
+    for (const auto& subsection : Subsections) stated += std::max(subsection.second, 0);
+    return stated;
+  }
+};
+
+// Fills layout from dict; false when dict has no direct Size number.
+bool ReadStreamLayout(const TPDFDictionary* dict, TXRefStreamLayout& layout) {
+  const TPDFNumeric* size = DirectNumber(dict, "Size");
+  if (!size) return false;
+  if (auto* index = dynamic_cast<TPDFArray*>(dict->FindValue("Index", false))) {
+    for (int32_t i = 0; i + 1 < index->Count(); i += 2)
+      layout.Subsections.emplace_back(NumberOrZero(index->ItemAt(i)), NumberOrZero(index->ItemAt(i + 1)));
+  } else {
+    layout.Subsections.emplace_back(0, size->AsInteger());
+  }
+  auto* w = dynamic_cast<TPDFArray*>(dict->FindValue("W", false));
+  if (!w || w->Count() < 3) return true;
+  for (int32_t f = 0; f < 3; ++f) {
+    // A width outside 1 to 8 counts as 0.
+    const int32_t width = NumberOrZero(w->ItemAt(f));
+    layout.Widths[f] = width >= 1 && width <= 8 ? width : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsXRefStreamHeaderComplete(const std::string& text) {
   const size_t open = text.find("<<");
   if (open != npos && text.find("stream") != npos && text.find("/Index") == npos) return true;
@@ -426,6 +483,51 @@
   }
 }
 
+namespace {
+
+// Where the stream's data starts in window: after the first "stream" keyword
+// at or behind consumed, blanks and one line end. npos when the keyword or
+// the line end is missing.
+size_t FindStreamData(const std::string& window, int64_t consumed) {
+  const auto from = static_cast<size_t>(std::clamp<int64_t>(consumed, 0, static_cast<int64_t>(window.size())));
+  const size_t keyword = window.find("stream", from);
+  if (keyword == npos) return npos;
+  size_t p = keyword + 6;
+  while (p < window.size() && (window[p] == '\0' || window[p] == '\t' || window[p] == '\f' || window[p] == ' ')) ++p;
+  if (window.compare(p, 2, "\r\n") == 0) return p + 2;
+  if (p < window.size() && (window[p] == '\r' || window[p] == '\n')) return p + 1;
+  return npos;
+}
+
+// The entry in the EntryWidth() bytes of data from at.
+TXRefEntry StreamEntryAt(std::string_view data, size_t at, const TXRefStreamLayout& layout) {
+  // Most significant byte first.
+  auto field = [&](int32_t width) {
+    uint64_t value = 0;
+    for (int32_t b = 0; b < width; ++b) value = (value << 8) | static_cast<uint8_t>(data[at++]);
+    return value;
+  };
+  auto low32 = [](uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+  const uint64_t f1 = field(layout.Widths[0]);
+  const uint64_t f2 = field(layout.Widths[1]);
+  const uint64_t f3 = field(layout.Widths[2]);
+  // Without a type field every entry is of type 1.
+  const uint32_t type = layout.Widths[0] == 0 ? 1 : static_cast<uint32_t>(f1);
+  TXRefEntry entry;
+  if (type > 2) return entry;
+  entry.Generation = low32(f3);
+  if (type == 1) {
+    entry.Kind = 'n';
+    entry.Offset = static_cast<int64_t>(std::min<uint64_t>(f2, std::numeric_limits<int64_t>::max()));
+  } else {
+    entry.Kind = type == 0 ? 'f' : 'c';
+    entry.Offset = low32(f2);
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool TPDFXRefReader::ReadXRefStream(int64_t position, bool& follow, int64_t& next) {
   HasXRefStream = true;
   const std::string window = ReadXRefStreamHeader(position);
@@ -443,108 +545,45 @@
   while (digits > 0 && IsDigit(head[digits - 1])) --digits;
   const int32_t ownNumber = TextToIntegerDef(head.substr(digits), 0);
 
-  TPDFNumeric* size = DirectNumber(dict, "Size");
-  if (!size) return false;
-  std::vector<std::pair<int32_t, int32_t>> subsections;
-  if (auto* index = dynamic_cast<TPDFArray*>(dict->FindValue("Index", false))) {
-    for (int32_t i = 0; i + 1 < index->Count(); i += 2)
-      subsections.emplace_back(NumberOrZero(index->ItemAt(i)), NumberOrZero(index->ItemAt(i + 1)));
-  } else {
-    subsections.emplace_back(0, size->AsInteger());
-  }
+  TXRefStreamLayout layout;
+  if (!ReadStreamLayout(dict, layout)) return false;
   const TPDFNumeric* prevNumber = DirectNumber(dict, "Prev");
   const int64_t prev = prevNumber ? NumberAsOffset(prevNumber) : 0;
 
-  // Field widths; a width outside 1 to 8 reads nothing and gives 0.
-  std::string data;
-  int64_t dataPosition = 0;
-  int32_t widths[3] = {0, 0, 0};
-  bool haveEntries = false;
-  auto* w = dynamic_cast<TPDFArray*>(dict->FindValue("W", false));
-  if (w && w->Count() >= 3) {
-    for (int32_t f = 0; f < 3; ++f) {
-      const int32_t width = NumberOrZero(w->ItemAt(f));
-      widths[f] = width >= 1 && width <= 8 ? width : 0;
-    }
-    // The data follows the first "stream" keyword that is not preceded by a
-    // ">>" the parser left over.
-    size_t cursor = static_cast<size_t>(std::clamp<int64_t>(consumed, 0, static_cast<int64_t>(window.size())));
-    const size_t keyword = window.find("stream", cursor);
-    size_t close = window.find(">>", cursor);
-    while (close != npos && keyword != npos && close < keyword) {
-      cursor = close + 2;
-      close = window.find(">>", cursor);
-    }
-    auto* length = DirectNumber(dict, "Length");
-    if (keyword != npos && length) {
-      size_t p = keyword + 6;
-      while (p < window.size() && (window[p] == '\0' || window[p] == '\t' || window[p] == '\f' || window[p] == ' '))
-        ++p;
-      bool eol = true;
-      if (window.compare(p, 2, "\r\n") == 0)
-        p += 2;
-      else if (p < window.size() && (window[p] == '\r' || window[p] == '\n'))
-        p += 1;
-      else
-        eol = false;
-      if (eol) {
-        dataPosition = position + static_cast<int64_t>(p);
-        TPDFStream* stream = store.NewStreamWithDictionary(ReadBytes(length->AsInteger(), dataPosition), dict);
-        try {
-          stream->Decode(data);
-        } catch (const Exception&) {
-          data.clear();
-        }
-        haveEntries = true;
-      }
-    }
-  }
-
-  if (haveEntries) {
-    const size_t entryWidth = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
-    size_t at = 0;
-    // Most significant byte first.
-    auto field = [&](int32_t width) {
-      uint64_t value = 0;
-      for (int32_t b = 0; b < width; ++b) value = (value << 8) | static_cast<uint8_t>(data[at++]);
-      return value;
-    };
-    auto low32 = [](uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+  // Entries of no width, or data without a direct Length, give nothing to
+  // read: the data is then left alone.
+  const size_t entryWidth = layout.EntryWidth();
+  const TPDFNumeric* length = DirectNumber(dict, "Length");
+  const size_t dataStart = entryWidth > 0 && length ? FindStreamData(window, consumed) : npos;
+  if (dataStart != npos) {
+    const int64_t dataPosition = position + static_cast<int64_t>(dataStart);
+    TPDFStream* stream = store.NewStreamWithDictionary(ReadBytes(length->AsInteger(), dataPosition), dict);
+    std::string data;
+    try {
+      stream->Decode(data);
+    } catch (const Exception&) {
+      data.clear();
+    }
     // Entries are read while a whole entry is left in the data; Size and
     // Index cannot promise more than the stream holds.
-    bool more = entryWidth > 0;
-    if (more && OnEntriesAhead) {
-      int64_t stated = 0;
-      for (const auto& subsection : subsections) stated += std::max(subsection.second, 0);
-      OnEntriesAhead(std::min<int64_t>(stated, static_cast<int64_t>(data.size() / entryWidth)));
-    }
-    for (const auto& [first, count] : subsections) {
+    if (OnEntriesAhead)
+      OnEntriesAhead(std::min<int64_t>(layout.StatedEntries(), static_cast<int64_t>(data.size() / entryWidth)));
+    size_t at = 0;
+    bool more = true;
+    for (const auto& [first, count] : layout.Subsections) {
       for (int64_t j = first; more && j < int64_t{first} + count; ++j) {
         if (data.size() - at < entryWidth || j > std::numeric_limits<int32_t>::max()) {
           more = false;
           break;
         }
-        const uint64_t f1 = field(widths[0]);
-        const uint64_t f2 = field(widths[1]);
-        const uint64_t f3 = field(widths[2]);
-        const uint32_t type = widths[0] == 0 ? 1 : static_cast<uint32_t>(f1);
-        int64_t offset = 0;
-        int32_t generation = 0;
-        char kind = ' ';
-        if (type == 0 || type == 2) {
-          kind = type == 0 ? 'f' : 'c';
-          offset = low32(f2);
-          generation = low32(f3);
-        } else if (type == 1) {
-          kind = 'n';
-          offset = static_cast<int64_t>(std::min<uint64_t>(f2, std::numeric_limits<int64_t>::max()));
-          generation = low32(f3);
-          if (ownNumber > 0 && j == ownNumber && offset == j) {
-            const std::string number = IntegerToText(j);
-            if (ReadBytes(static_cast<int64_t>(number.size()), offset) != number) offset = dataPosition;
-          }
+        TXRefEntry entry = StreamEntryAt(data, at, layout);
+        at += entryWidth;
+        // The stream's own entry may hold its number in place of its offset.
+        if (entry.Kind == 'n' && ownNumber > 0 && j == ownNumber && entry.Offset == j) {
+          const std::string number = IntegerToText(j);
+          if (ReadBytes(static_cast<int64_t>(number.size()), entry.Offset) != number) entry.Offset = dataPosition;
         }
-        if (OnEntryRead) OnEntryRead(static_cast<int32_t>(j), generation, offset, kind);
+        if (OnEntryRead) OnEntryRead(static_cast<int32_t>(j), entry.Generation, entry.Offset, entry.Kind);
       }
       if (!more) break;
     }
